BulkPlaceOf reads a reference only when it starts with exactly "file://" and has its path directly after that. Other tools may spell a local file differently: with a single slash as in "file:/folder/name.dcm", with "localhost" as the machine, or with capitals in the scheme or in that machine name. All of these mean a file on this machine, yet they are refused, so the value they point to cannot be fetched. Please accept these spellings when reading. References to other machines must still be refused, and the references that we write must stay as they are.

BulkPlaceOf tests the start of the reference with uri.starts_with(kScheme), and kScheme is "file://". That one constant stands for two things: the scheme, which is "file:", and the two slashes that announce the name of a machine. Because they are glued together, a reference without the two slashes fails the first check, although a URI may leave them out when it names no machine. The comparison is also exact, so "FILE://" fails as well, although the scheme of a URI does not depend on case.

The name of the machine is handled only indirectly. Everything between kScheme and '#' is unescaped as the path, and the later check path->starts_with('/') refuses it when a name comes first. That is right for a foreign machine, whose files we cannot open by this path. It is wrong for "localhost", which by convention means the machine that the program runs on and is therefore equivalent to an empty name.

Two inputs show the effect. For "file:/data/a.dcm#7FE00010" the present code returns std::nullopt at once, since the text does not begin with "file://". For "file://localhost/data/a.dcm#7FE00010" the first check passes, but the path becomes "localhost/data/a.dcm", which does not start with '/', so the result is again std::nullopt. Both should give the file "/data/a.dcm" and the place "7FE00010", exactly as "file:///data/a.dcm#7FE00010" does today.

I split the constant into kScheme, now "file:", and kMachineMark, "//", and add kThisMachine for "localhost". A helper, EscapedPathOf, takes the reference without its '#' part and returns the path, still escaped. It returns nothing for another scheme. If the two slashes are absent, the rest is already the path. If they are present, it drops them, and it drops the machine name too when that name is this machine. With the first example it returns "/data/a.dcm" after the scheme alone, and with the second it returns the same text after removing "localhost".

An alternative is to list the accepted prefixes, "file://localhost", "file://" and "file:", and try them in turn. That is shorter, but it needs care: "file://localhost" is also a prefix of "file://localhost2/data/a.dcm", and the order of the list would silently matter. Taking the reference apart in the order in which a URI is built makes each decision explicit. I also do not want to lower the case of the whole reference before comparing, because the path that follows may be case-sensitive. StartsWithNoCase therefore folds only the characters it compares, and only ASCII letters, so the locale plays no part.

The end of the machine name needs an exact test. EscapedPathOf removes "localhost" only when the next character is '/', and it leaves that slash in place because it belongs to the path. For "file://localhost2/data/a.dcm#7FE00010" the character after the nine letters is '2', so the name stays and the existing check for a leading '/' refuses it. A reference with any other machine name reaches that check unchanged in the same way. I keep that check as the single place where a path without a leading slash is turned down, and this also covers "file:name.dcm#7FE00010", which has no absolute path.

References that start with "file://" today and are accepted must give the same result. For them the helper removes the same seven characters as before, five for the scheme and two for the slashes, and the remainder can only be shortened if it starts with "localhost/" in some mix of case. Such a remainder is refused at present, so no accepted reference changes its meaning. Unescaping still happens after the machine name has been dealt with, so it applies to the path just as it does now.

The case without '#' stays a refusal. When find returns npos, uri.substr(0, mark) is simply the whole text, which is safe to hand to the helper, and the condition then tests mark before the result is used. When '#' comes very early, as in "fi#x", the helper receives "fi", which is shorter than the scheme, and StartsWithNoCase returns false before it reads any character past the end.

BulkUri also uses kScheme, so it has to append kMachineMark right after it. Its output then still begins with "file://", followed by the extra slash for a path with a drive. This matters because JsonWriter puts that text into the JSON it produces, and documents already written should look like new ones. The comment at the top of the source should say that reading is now more tolerant than writing, and the comments in BulkPlaceOf about the machine name need to match the new division of work.

A test should pin the single-slash form, "localhost" in lower case and in capitals, and a capitalised scheme, each giving the same file and place as the usual spelling. A drive belongs there too: "file://localhost/C:/data/a.dcm#7FE00010" should give "C:/data/a.dcm", since the slash before a drive is removed on reading. On the refusing side I would check another machine, "localhost2", another scheme and a reference without '#'. Finally, the text that BulkUri returns for a known path should be compared in full, so that the split constant cannot change what is written.

@@ -2,6 +2,9 @@
  * Builds and reads file URIs that point into a DICOM file: the absolute path, then '#', then the
  * path of the attribute. Both parts are percent-escaped when written and unescaped when read. A
  * path with a drive letter gets a leading slash in the URI, and BulkPlaceOf removes it again.
+ * BulkUri always writes "file://" without the name of a machine. BulkPlaceOf also reads the other
+ * spellings of a local file: "file:/folder", "file://localhost/folder", and capitals in the scheme
+ * or in "localhost".
  * FindBulk resolves the part after '#' within an element set.
  */
 #include "json/BulkUri.h"
@@ -13,7 +16,11 @@
 namespace
 {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// Follows the scheme when the name of a machine comes next; that name may be empty.
+constexpr std::string_view kMachineMark = "//";
+// The name that means the machine the program runs on, the same as an empty name.
+constexpr std::string_view kThisMachine = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Copies unreserved characters and those in `kept` as they are. Every other byte becomes '%' and
@@ -72,6 +79,47 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// Compares without regard to the case of ASCII letters. `lower` must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path, still escaped, of a reference without its '#' part; nothing for another scheme. The
+// name of another machine stays in front of the path.
+std::optional<std::string_view> EscapedPathOf(std::string_view reference)
+{
+    if (!StartsWithNoCase(reference, kScheme))
+    {
+        return std::nullopt;
+    }
+    std::string_view path = reference.substr(kScheme.size());
+    // Without the mark there is no machine, as in "file:/folder/name.dcm".
+    if (!path.starts_with(kMachineMark))
+    {
+        return path;
+    }
+    path.remove_prefix(kMachineMark.size());
+    // The slash ends the name and belongs to the path. Without it this is a longer, other name.
+    if (StartsWithNoCase(path, kThisMachine) && path.substr(kThisMachine.size()).starts_with('/'))
+    {
+        path.remove_prefix(kThisMachine.size());
+    }
+    return path;
+}
+
 } // namespace
 
 std::string BulkUri(const CString& file, std::string_view place)
@@ -80,6 +128,7 @@
     // generic_string gives '/' as the separator, which the URI needs.
     const std::string path = std::filesystem::path(whole).generic_string();
     std::string uri(kScheme);
+    uri += kMachineMark;
     uri += HasDrive(path) ? "/" : "";
     AppendEscaped(uri, path, HasDrive(path) ? "/:" : "/");
     uri += '#';
@@ -90,15 +139,14 @@
 std::optional<SBulkPlace> BulkPlaceOf(std::string_view uri)
 {
     const std::size_t mark = uri.find('#');
-    if (!uri.starts_with(kScheme) || mark == std::string_view::npos)
+    const std::optional<std::string_view> escaped = EscapedPathOf(uri.substr(0, mark));
+    if (mark == std::string_view::npos || !escaped.has_value())
     {
         return std::nullopt;
     }
     const std::optional<std::string> place = Unescaped(uri.substr(mark + 1));
-    // The path is everything between the scheme and '#', including any name of a machine, which
-    // the check below refuses.
-    std::optional<std::string> path = Unescaped(uri.substr(kScheme.size(), mark - kScheme.size()));
-    // Between the scheme and the path may be the name of a machine.
+    std::optional<std::string> path = Unescaped(*escaped);
+    // A path that does not start with a slash is relative or follows the name of another machine.
     if (!place.has_value() || !path.has_value() || !path->starts_with('/'))
     {
         return std::nullopt;
